The sight tests compare lineOfSight with the scan over all fences using random lines only. Such a line usually runs for hundreds of units past several fences, so a fence missing from the index can go unnoticed when another fence blocks the same line. Nothing ensures that any given fence is met, that a sight line ends on a fence, or that sweeping fences are checked from one frame to the next. Please make these tests notice a single lost or misplaced fence, including after a fence sweeps, is set down elsewhere, joins or leaves. Keep the existing checks as strict as they are.

The present check in expectScanAnswers draws 3000 sight lines for a seed. Each starts anywhere on or around the level and reaches up to 1200 units along each axis, and every tenth one shrinks to a point. For each line it asks lineOfSight and the scan over fences.getVect(), and requires the same answer. That is the right comparison, because the index promises exactly the scan's answer.

The weakness is in what such a line can reveal. The answer is one boolean, and it is false as soon as any fence is crossed. A long line across a level with more than a hundred fences often crosses several of them. If the index loses one of those, another still blocks the line and both sides say false.

A small example shows it. Take one fence from (100, 100) to (300, 100) and another from (100, 400) to (300, 400), and suppose the index has lost the first. A sight line from (200, 700) to (200, 50) is blocked in the scan by both fences and in the index by the second, so the present comparison passes. A line from (200, 105) to (200, 95) is blocked in the scan by the first fence alone, and the index would wrongly answer that it is clear.

So I want short sight lines aimed at the fences, in addition to the random ones. More random lines would only raise the chance of hitting a lonely stretch of a fence, and would still give no assurance about any particular one. Aiming costs four comparisons per fence and guarantees that each fence with a usable length is met at its middle.

For each fence I take its centre line from getPointA to getPointB and ask four lines. One crosses the middle from five units on one side to five on the other. One comes from the same side and stops one unit short. One ends exactly on point A. The last passes one unit beyond point B. For the fence from (100, 100) to (300, 100) these are (200, 105) to (200, 95), (200, 105) to (200, 101), (100, 105) to (100, 100), and (301, 105) to (301, 95).

With only that fence present, the first line is blocked and the second and fourth are clear. The third is blocked, since touching counts as crossing in lineOfSightThrough. Random lines practically never end on a fence, so this boundary has no deliberate coverage today. I do not hard-code these answers for real levels, because a neighbouring fence of the chain may cross the short lines too. The scan remains the reference in all four cases.

Equality alone could still pass if the aim were wrong and all the lines fell in empty space. I therefore count the fences aimed at and require at least that many blocked answers, as each middle crossing must be blocked. At least one clear answer is required as well. These counts stay inside the aimed check and do not feed the blocked and clear totals of the tests, since mixing them would make the existing thresholds of 1000 easier to reach.

Two posts almost on one spot give a centre line with no useful direction, and dividing by its length would be meaningless. The aimed check skips a fence shorter than one unit. On the random levels this should be extremely rare, and the check that something was aimed at guards against skipping everything.

The comparison itself moves into a helper for one sight line, which the random loop and the aimed lines share. The random loop uses a fatal assertion today and so stops at its first disagreement. I wrap the helper call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and the failure message still names both ends. The seeds and the order of the random draws do not change either, so the random lines are the same ones as before.

The aimed check belongs after the situations the tests already set up: a fresh build, frames of sweeping, changed corners, a late fence before and after the next build, and the long spokes. When a fence leaves, I also keep its old centre line and ask across that place, both while the index is dropped and after a new build. I leave the pile test with its random lines. Hundreds of fences lie on one another there, so a short line at one of them would meet the whole pile and could not single out a missing fence.

The existing tests run frames in blocks of 40, 100 or 300 before they ask again, so an error that shows only between two filings in the grid can pass unseen. The index files a fence by a box grown by a margin, which makes consecutive small movements worth checking. A new test puts every post on a path, confirms that all the fences are in the grid, and aims at each of them after each of 60 frames. It ends by requiring that the index is still ready and that more than half of the fences have moved, because otherwise the comparison would prove little.

The corner-change test deliberately moves only fences on still posts, and keeps them within the area they were filed under. The opposite case, a sweeping fence set down far away, is worth its own test, because the index header says such a fence is filed again where it stands. Each fence is shifted by (600, -500) and checked at once, across both its old and its new middle. Every new place must be blocked, and more than half of the old places must be clear.

At an old place I ask only across the middle, not at the ends. The neighbouring fence of the chain ends at the same post, and the two computed ends may differ by a rounding error. A line that ends there after the fence has gone would test floating-point noise and not the index. When a fence is still in place, the sight line uses that fence's own stored end, so the touch is exact.

The spokes and the pile each spell out the same steps for making a post: open a stream on the record, create a FenceNode, read it, and hand it to objMan. I put these in one fixture helper so that the setup reads as the level it describes. The records and their order are unchanged, so both levels stay as they are.

@@ -1,7 +1,8 @@
 // Sight lines consult the obstacle tree and the grid of sweeping fences for the fences near
 // them. On random levels (fixed seeds) with still and sweeping fences, fences reaching past the
 // level's edge, long sweeping fences and fences that join after the tree was built, every sight
-// line must get the answer of the scan over every fence.
+// line must get the answer of the scan over every fence. Long lines at random cover the level;
+// short ones aimed at the fences themselves leave a missing fence few others to hide behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,12 @@
 #include "support/LogCapture.h"
 
 namespace {
+// The point that far beside the middle of the line from a to b; negative is the other side.
+Point besideMiddle(Point const& a, Point const& b, double away) {
+  Point const line = b - a;
+  return (a + b) * 0.5 + Point(-line.y, line.x) * (away / line.getMagnitude());
+}
+
 class SightNarrowingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,12 +51,30 @@
     makeFenceChains(random, FenceChains{-200, 3200, 60, 15}, [](int) {});
     buildTheFences();
   }
+  // A post read from its record and handed to the game's manager.
+  void addPost(std::string const& record) {
+    std::istringstream in(record);
+    FenceNode* post = new FenceNode;
+    post->initFromFile(in);
+    objMan.newObject(post);
+  }
   // The fences of the posts made, their paths linked, and the obstacle tree built over them.
   void buildTheFences() {
     buildAllFences();
     for (int i = 0; i < pathFollowers.size(); i++) pathFollowers.at(i)->connectPathNodes();
     clearObstacleTree();
     buildObstacleTree();
+  }
+  // One sight line, counted by its answer.
+  void expectScanAnswer(Point const& a, Point const& b, int& blocked, int& clear) {
+    bool const bScan = lineOfSightThrough(fences.getVect(), a, b);
+    ASSERT_EQ(lineOfSight(a, b), bScan)
+        << "from " << a.x << " " << a.y << " to " << b.x << " " << b.y;
+    (bScan ? clear : blocked)++;
+  }
+  // A short sight line across the middle of the line from a to b.
+  void expectScanAnswerAcross(Point const& a, Point const& b, int& blocked, int& clear) {
+    expectScanAnswer(besideMiddle(a, b, 5), besideMiddle(a, b, -5), blocked, clear);
   }
   // Sight lines of every length up to a screen and a half, many of them through fences.
   void expectScanAnswers(unsigned seed, int& blocked, int& clear) {
@@ -60,11 +85,31 @@
       Point a(place(random), place(random));
       Point b(a.x + reach(random), a.y + reach(random));
       if (i % 10 == 0) b = a;
-      bool bScan = lineOfSightThrough(fences.getVect(), a, b);
-      ASSERT_EQ(lineOfSight(a, b), bScan)
-          << "from " << a.x << " " << a.y << " to " << b.x << " " << b.y;
-      (bScan ? clear : blocked)++;
+      ASSERT_NO_FATAL_FAILURE(expectScanAnswer(a, b, blocked, clear));
     }
+  }
+  // Short sight lines at each fence where it stands now: across its middle, stopping short of
+  // it, ending on its one end and passing just beyond the other.
+  void expectScanAnswersAtEveryFence() {
+    int aimed = 0, blocked = 0, clear = 0;
+    for (int i = 0; i < fences.size(); i++) {
+      Point const a = fences.at(i)->getPointA(), b = fences.at(i)->getPointB();
+      double const length = (b - a).getMagnitude();
+      // Two posts on one spot leave no line to aim at.
+      if (length < 1) continue;
+      Point const side = besideMiddle(a, b, 5);
+      Point const aside = side - (a + b) * 0.5;
+      Point const beyond = b + (b - a) * (1 / length);
+      ASSERT_NO_FATAL_FAILURE(expectScanAnswerAcross(a, b, blocked, clear));
+      ASSERT_NO_FATAL_FAILURE(expectScanAnswer(side, besideMiddle(a, b, 1), blocked, clear));
+      ASSERT_NO_FATAL_FAILURE(expectScanAnswer(a + aside, a, blocked, clear));
+      ASSERT_NO_FATAL_FAILURE(expectScanAnswer(beyond + aside, beyond - aside, blocked, clear));
+      aimed++;
+    }
+    EXPECT_GT(aimed, 0);
+    // Each fence blocks at least the line across its own middle.
+    EXPECT_GE(blocked, aimed);
+    EXPECT_GT(clear, 0);
   }
   LogCapture log;
 };
@@ -78,9 +123,11 @@
     EXPECT_TRUE(isFenceSightIndexReady());
     int blocked = 0, clear = 0;
     expectScanAnswers(seed, blocked, clear);
+    expectScanAnswersAtEveryFence();
     // Posts ride their paths: the sweeping fences move, the still ones stay filed.
     for (int frame = 0; frame < 40; frame++) objMan.processObjects();
     expectScanAnswers(seed + 100, blocked, clear);
+    expectScanAnswersAtEveryFence();
     EXPECT_GT(blocked, 1000);
     EXPECT_GT(clear, 1000);
     clearObstacleTree();
@@ -107,6 +154,30 @@
   ASSERT_GT(changed, 100);
   expectScanAnswers(41, blocked, clear);
   expectScanAnswers(42, blocked, clear);
+  expectScanAnswersAtEveryFence();
+}
+
+// A sweeping fence is filed again where its corners are, however far that is from where it was:
+// each one set down elsewhere blocks sight there at once, and no longer where it stood.
+TEST_F(SightNarrowingTest, ASweepingFenceSetDownElsewhereIsSeenThere) {
+  makeLevel(43);
+  expectScanAnswersAtEveryFence();
+  Point const shift(600, -500);
+  int moved = 0, met = 0, missed = 0, stayed = 0, left = 0;
+  for (int i = 0; i < fences.size(); i++) {
+    Fence* fence = fences.at(i);
+    if (!fence->getNodeA()->hasPath() && !fence->getNodeB()->hasPath()) continue;
+    Point const a = fence->getPointA(), b = fence->getPointB();
+    fence->setMidpoints(a + shift, b + shift, fenceWidth);
+    ASSERT_NO_FATAL_FAILURE(expectScanAnswerAcross(a + shift, b + shift, met, missed));
+    ASSERT_NO_FATAL_FAILURE(expectScanAnswerAcross(a, b, stayed, left));
+    moved++;
+  }
+  ASSERT_GT(moved, 10);
+  EXPECT_EQ(met, moved);
+  // Another fence may cross an old place, but seldom does.
+  EXPECT_GT(left, moved / 2);
+  expectScanAnswersAtEveryFence();
 }
 
 TEST_F(SightNarrowingTest, AFenceThatJoinsAfterTheBuildIsSeenAtOnce) {
@@ -117,12 +188,14 @@
   EXPECT_FALSE(lineOfSight(Point(1500, -300), Point(1500, -50)));
   int blocked = 0, clear = 0;
   expectScanAnswers(22, blocked, clear);
+  expectScanAnswersAtEveryFence();
   // The next build files it with the others.
   clearObstacleTree();
   buildObstacleTree();
   EXPECT_TRUE(isFenceSightIndexReady());
   EXPECT_FALSE(lineOfSight(Point(1500, -300), Point(1500, -50)));
   expectScanAnswers(23, blocked, clear);
+  expectScanAnswersAtEveryFence();
 }
 
 // Spokes from a hub that rides a path to still posts on a ring: the long spokes cover too many
@@ -132,18 +205,12 @@
   int const spokes = 200;
   std::vector<int> rim;
   for (int i = 0; i < spokes; i++) rim.push_back(2 + i);
-  std::istringstream hub(movingPostRecord(1500, 1500, 1, rim, 1900, 1700, 1000));
-  FenceNode* post = new FenceNode;
-  post->initFromFile(hub);
-  objMan.newObject(post);
+  addPost(movingPostRecord(1500, 1500, 1, rim, 1900, 1700, 1000));
   for (int i = 0; i < spokes; i++) {
     double const turn = i * 6.2831853 / spokes;
     float const reach = i % 2 ? 1400.0f : 200.0f;
-    std::istringstream in(postRecord(1500 + reach * static_cast<float>(std::cos(turn)),
-                                     1500 + reach * static_cast<float>(std::sin(turn)), 2 + i, {}));
-    post = new FenceNode;
-    post->initFromFile(in);
-    objMan.newObject(post);
+    addPost(postRecord(1500 + reach * static_cast<float>(std::cos(turn)),
+                       1500 + reach * static_cast<float>(std::sin(turn)), 2 + i, {}));
   }
   buildTheFences();
   ASSERT_EQ(countGriddedFences(), spokes);
@@ -151,8 +218,10 @@
   EXPECT_LT(countWideFences(), spokes);
   int blocked = 0, clear = 0;
   expectScanAnswers(51, blocked, clear);
+  expectScanAnswersAtEveryFence();
   for (int frame = 0; frame < 300; frame++) objMan.processObjects();
   expectScanAnswers(52, blocked, clear);
+  expectScanAnswersAtEveryFence();
   EXPECT_GT(blocked, 1000);
   EXPECT_GT(clear, 1000);
 }
@@ -160,10 +229,40 @@
 TEST_F(SightNarrowingTest, AFenceThatLeavesDropsTheIndex) {
   makeLevel(31);
   Fence* gone = fences.at(0);
+  Point const a = gone->getPointA(), b = gone->getPointB();
   objMan.deleteObject(gone, true);
   EXPECT_FALSE(isFenceSightIndexReady());
   int blocked = 0, clear = 0;
   expectScanAnswers(32, blocked, clear);
+  expectScanAnswerAcross(a, b, blocked, clear);
+  // The next build files the fences that are left, and not the one that is gone.
+  clearObstacleTree();
+  buildObstacleTree();
+  EXPECT_TRUE(isFenceSightIndexReady());
+  expectScanAnswerAcross(a, b, blocked, clear);
+  expectScanAnswersAtEveryFence();
+}
+
+// Every post rides a path, and sight lines are asked after each frame: a fence is met at each
+// small step of its sweep, whether or not the step took it into other cells of the grid.
+TEST_F(SightNarrowingTest, SweepingFencesAreMetAfterEachFrame) {
+  std::mt19937 random(71);
+  makeFenceChains(random, FenceChains{-200, 3200, 60, 100}, [](int) {});
+  buildTheFences();
+  ASSERT_EQ(countGriddedFences(), fences.size());
+  std::vector<Point> starts;
+  for (int i = 0; i < fences.size(); i++) starts.push_back(fences.at(i)->getPointA());
+  for (int frame = 0; frame < 60; frame++) {
+    SCOPED_TRACE(frame);
+    objMan.processObjects();
+    ASSERT_NO_FATAL_FAILURE(expectScanAnswersAtEveryFence());
+  }
+  // The index answered all along, and the fences did sweep.
+  EXPECT_TRUE(isFenceSightIndexReady());
+  int moved = 0;
+  for (int i = 0; i < fences.size(); i++)
+    if (fences.at(i)->getPointA() != starts.at(i)) moved++;
+  EXPECT_GT(moved, fences.size() / 2);
 }
 
 // A chain of posts piled on one spot among the random chains, its ends alternating between two
@@ -178,11 +277,7 @@
     float const x = k % 2 ? 330.0f : 300.0f;
     std::vector<int> links;
     if (k + 1 < posts) links.push_back(5001 + k);
-    std::istringstream in(
-        movingPostRecord(x, 300, 5000 + k, links, x + 2300, 2500, 200000 + 2 * k));
-    FenceNode* post = new FenceNode;
-    post->initFromFile(in);
-    objMan.newObject(post);
+    addPost(movingPostRecord(x, 300, 5000 + k, links, x + 2300, 2500, 200000 + 2 * k));
   }
   buildTheFences();
   ASSERT_GE(countGriddedFences(), posts - 1);
